makeScrambledCopy promises a disc with the scrambling bits set on the video packs of title set 1, but it only treats the first video file of that set. A title that continues in further numbered files comes out half scrambled, so a test on such a disc could read clear video and pass for the wrong reason. Please have the copy cover every title video file of set 1. The set's menu video should stay as it is. The error about missing video packs should appear only when none of those title files holds one.

The declaration of makeScrambledCopy says that the scrambling bits are set on the video packs of title set 1. The present body copies the whole folder, then builds a single path, VTS_01_1.VOB, and does all its work on that one file. On a DVD-Video disc the title video of a set may be split into files numbered from 1 to 9, because each file stays below 1 GiB. For such a disc the function does less than it promises.

The gap is silent. If VTS_01_1.VOB holds at least one video pack, scrambled is above zero, the check passes, and the target folder is returned as a scrambled disc. VTS_01_2.VOB is in that folder too, because fs::copy runs recursively, but its packs are exactly those of the source. A test that expects a program to refuse or report scrambled video could then meet clear video in the second half of the title.

Take a disc whose first part has three video packs and whose second part has two. Suppose the flag byte of each video packet is 0x81. The present lines turn that byte into 0xB1 in the three packs of the first part, since 0x81 | 0x30 is 0xB1, and leave the two packs of the second part at 0x81. With the new lines both files are read, all five bytes become 0xB1, and the total is five.

The second example is a first part that holds no video pack while the second part holds one. The present code counts zero in VTS_01_1.VOB and throws "the disc has no video packs to scramble", which is wrong for the disc as a whole. The new code finds nothing in the first part, scrambles one pack in the second, and returns the target. The exception is left for a set in which the total over all parts is zero.

I split the work into two helpers. titleVideoFiles answers which files belong to the title, and scrambleVideoPacks does the pack walk on one byte string and returns how many packs it changed. makeScrambledCopy is then left with reading, writing and adding up the counts. Nesting the existing loop inside another loop would also work, but the file lookup, the pack arithmetic and the total would then sit in one function.

For the lookup I try the numbers 1 to kMaxTitleParts, which is 9, and keep the names that exist. Iterating over the directory and matching file names is the obvious alternative, and makeDamagedCopy probably makes that look natural, but here it would need a pattern check on the name. The possible names are few and fixed, so building them is shorter and also gives a fixed order. I do not stop at the first missing number, so a disc with a gap in the numbering still has its remaining parts treated.

The number 0 needs a deliberate decision. VTS_01_0.VOB is the menu video of the set, and the present code leaves it alone because it only opens part 1. The new loop starts at 1 for the same reason, and the comment on titleVideoFiles says so. Scrambling the menu as well would be a different kind of disc from the one that the tests get today.

The pack arithmetic itself stays the same. The walk advances by kSector and only looks at whole sectors, so a shorter remainder at the end of a file is ignored. The first packet starts 14 bytes into the pack plus the stuffing length from the low three bits of byte 13, so it starts at most 21 bytes in. The four-byte comparison and the flag byte six bytes further on therefore both lie well inside the sector. Starting again at offset zero for each part is right, because the parts of a title are cut at sector boundaries.

A part without video packs is not written back. Its bytes have not changed, so rewriting it would only copy the same data a second time. This also keeps one property of the present code, which throws before it opens the output file when it finds nothing. Each part is read, changed and written before the next one is read, so two parts are never held in memory together as packs.

If no title file exists at all, titleVideoFiles returns an empty list, the loop does nothing, and the same runtime_error with the same text is thrown. Today a missing VTS_01_1.VOB probably ends in that error as well, since readBytes would then give an empty string. A missing first part with a second one present no longer fails, which follows from looking at the set as a whole.

The signature and the returned value do not change, so the tests that call makeScrambledCopy with a source folder and a target path compile as before. For a disc with a single title file the result is the same bytes as today. The fixture disc is probably of that kind, although I still have to check it. If it does have more parts, those tests will get the fuller scrambling that the declaration already describes. The comment at the head of the file speaks of one video file, so it has to be corrected along with the code.

A test for this should build a small folder with two title files and a menu file, each made of a few 2048-byte packs. It should pin down that the scrambling bits are set in both title files and that the menu file equals its source. A second case should have video packs only in the second part and expect no exception. A third should have none in any part and expect the runtime_error.

@@ -3,7 +3,8 @@
  * them to a new place. A damage is a label with an in-place edit of a byte string; makeDamagedCopy
  * applies one to the main information file and its backup alike. The edits that follow offsets
  * stored in the file check the bounds first and throw when it is too short. makeScrambledCopy
- * leaves the information files as they are and walks the packs of one video file instead.
+ * leaves the information files as they are and walks the packs of title set 1's video files
+ * instead: every part of the title, but not the menu.
  */
 #include "DamagedDVD.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kSector = 2048;
 
+// A title set's video is split into files below 1 GiB, whose one-digit numbers start at 1.
+constexpr int kMaxTitleParts = 9;
+
 // `end` is one past the last byte needed, so an end equal to the size still passes.
 void requireInside(const std::string& bytes, std::size_t end) {
     if (end > bytes.size()) throw std::runtime_error("the information file is too short to damage");
@@ -31,6 +35,23 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Sets the scrambling bits of each pack that opens with a video packet and returns how many there
+// were. Only whole sectors count; a shorter remainder at the end stays as it is.
+int scrambleVideoPacks(std::string& packs) {
+    const std::string videoStart("\0\0\1\xE0", 4);
+    int scrambled = 0;
+    for (std::size_t pack = 0; pack + kSector <= packs.size(); pack += kSector) {
+        // A pack header is 14 bytes plus 0 to 7 stuffing bytes, counted in the low three bits of
+        // byte 13.
+        const std::size_t pes = pack + 14 + (static_cast<unsigned char>(packs[pack + 13]) & 7);
+        if (packs.compare(pes, videoStart.size(), videoStart) != 0) continue;
+        // 0x30 covers the two scrambling control bits; the other flags keep their values.
+        packs[pes + 6] = static_cast<char>(packs[pes + 6] | 0x30);
+        ++scrambled;
+    }
+    return scrambled;
 }
 
 Damage cutTo(std::size_t length) {
@@ -63,6 +84,17 @@
     return bytes.str();
 }
 
+// The files in `videoFolder` that hold the title video of title set 1, in playing order. Number 0
+// is the set's menu, so the count starts at 1.
+std::vector<fs::path> titleVideoFiles(const fs::path& videoFolder) {
+    std::vector<fs::path> files;
+    for (int part = 1; part <= kMaxTitleParts; ++part) {
+        const fs::path vob = videoFolder / ("VTS_01_" + std::to_string(part) + ".VOB");
+        if (fs::exists(vob)) files.push_back(vob);
+    }
+    return files;
+}
+
 }  // namespace
 
 const std::vector<Damage>& damages() {
@@ -93,21 +125,17 @@
 
 std::string makeScrambledCopy(const std::string& intact, const std::string& target) {
     fs::copy(intact, target, fs::copy_options::recursive);
-    const fs::path vob = fs::path(target) / "VIDEO_TS" / "VTS_01_1.VOB";
-    std::string packs = readBytes(vob);
     int scrambled = 0;
-    for (std::size_t pack = 0; pack + kSector <= packs.size(); pack += kSector) {
-        // A pack header is 14 bytes plus 0 to 7 stuffing bytes, counted in the low three bits of
-        // byte 13.
-        const std::size_t pes = pack + 14 + (static_cast<unsigned char>(packs[pack + 13]) & 7);
-        if (packs.compare(pes, 4, std::string("\0\0\1\xE0", 4)) != 0) continue;
-        // 0x30 covers the two scrambling control bits; the other flags keep their values.
-        packs[pes + 6] = static_cast<char>(packs[pes + 6] | 0x30);
-        ++scrambled;
+    for (const fs::path& vob : titleVideoFiles(fs::path(target) / "VIDEO_TS")) {
+        std::string packs = readBytes(vob);
+        const int inThisPart = scrambleVideoPacks(packs);
+        // A part without video packs is already right as it was copied.
+        if (inThisPart == 0) continue;
+        std::ofstream(vob, std::ios::binary | std::ios::trunc) << packs;
+        scrambled += inThisPart;
     }
     // Without this a copy identical to the source would pass for a scrambled one.
     if (scrambled == 0) throw std::runtime_error("the disc has no video packs to scramble");
-    std::ofstream(vob, std::ios::binary | std::ios::trunc) << packs;
     return target;
 }
 
